A test scroll bar loses its scroll state when its kind changes after its window exists. The bar comes back with an empty range and position 0, whatever range, page and position it was given before. A test that sets up a bar, turns it from horizontal to vertical and then checks the thumb or clicks an arrow is therefore looking at a bar with nothing to scroll. A bar with a range to scroll should keep its range, page and position through a kind change. A bar without such a range should behave as it does today.

TTestScrollBar::SetKind stores the new kind and, when a handle is allocated, calls RecreateWnd. That call is needed, because SBS_VERT and SBS_HORZ are creation styles. However, the range, the page size and the thumb position of a SCROLLBAR control live in the system window, not in the C++ object. Destroying the window discards them, and SetKind neither reads them beforehand nor sets them afterwards. The new window starts with the system default for a scroll-bar control, which is the empty range 0 to 0 with the position at 0.

Take a horizontal bar with range 0 to 100, page 10 and position 5. Under the present lines, SetKind(sbVertical) leaves a vertical bar with range 0 to 0, page 0 and position 0. The control moves its thumb by a line for an arrow, but an arrow press on this bar has nowhere to go, because the system clamps the position to the empty range. With the state carried over, the vertical bar has range 0 to 100, page 10 and position 5, so a line down gives 6. That is what someone who only changed the orientation expects.

I fix this in SetKind because that is where the control itself decides to throw its window away. The order matters: the values have to be read from the old window before RecreateWnd and written to the new one after it. Handle() gives the right window both times, since it returns the existing one and creates one if none exists yet. The early return for an unchanged kind stays first, and a control without a handle still only stores the kind, as there is no window state to save.

CreateParams is not a place for this. It sets the style of the window about to be made, and the creation parameters have no field for a scroll range or position. A more general design would keep the values in members and reapply them whenever a window is created, but that needs new declarations in the class. It would also leave two copies of the state, and tests that call the system's scroll functions directly would change only one of them. Reading from the window at the moment of the change keeps the window as the single source.

For the transfer I prefer GetScrollInfo and SetScrollInfo to the separate range and position calls. One SCROLLINFO covers range, page and position together, so the page size is not forgotten and the position is checked against the restored range, not the empty one. The mask names those three parts and leaves out the tracking position, which only means something during a drag and cannot be set anyway.

The helper returns an optional and gives nothing in two cases: when the system cannot read the bar, and when the minimum is not below the maximum. A bar nobody has configured falls into the second case, so it gets no additional SetScrollInfo call and SetKind does for it what it does now. A degenerate range such as 3 to 3 is treated the same way and is not carried over, which I accept because such a bar has nothing to scroll.

SetScrollInfo is called with redraw on, so the bar shows the restored thumb without waiting for another change. For a scroll-bar control the call arrives as a message at the new window, so an attached skin probably sees it just as it sees a test setting the range itself. The order of that message relative to the skin taking over the new window still has to be checked on screen. The file comment and the one in CreateParams should also say where the state is kept.

A test should give a bar range 0 to 100, page 10 and position 5, call SetKind(sbVertical), and read all three back with GetScrollInfo from the new handle. It should then send a line down and expect position 6. Switching back to sbHorizontal should keep the values as well, and a bar that never had a range should still report 0 to 0 after the switch.

@@ -4,10 +4,13 @@
  * publishes its properties under the names the skins read. Several record the messages that reach
  * them (timer ticks, left presses and releases, scroll codes) so that tests can check them. The
  * media player and the tab set paint themselves red, so any area a skin leaves unpainted shows.
+ * The scroll bar keeps its range, page and position when its kind changes, although the change
+ * makes its window again.
  */
 #include "skin/testing/SkinTestControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/window/SkinData.h"
 #include "skin/testing/SkinFixtures.h"
@@ -21,6 +24,19 @@
     skinData->SkinImage().WriteBuffer(packed.data(), static_cast<Int64>(packed.size()));
     if (!skinData->LoadSkin()) return nullptr;
     return skinData;
+}
+
+// The range, page and position that a scroll-bar window holds, ready to be given to another one.
+// Nothing when the system cannot read them or when the range is empty: such a bar has nothing to
+// scroll, and a new window starts with an empty range anyway.
+std::optional<SCROLLINFO> ScrollStateOf(HWND bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    // The tracking position is left out: it counts only during a drag and cannot be set.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(bar, SB_CTL, &info)) return std::nullopt;
+    if (info.nMin >= info.nMax) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -129,13 +145,20 @@
     kind_ = value;
     // SBS_VERT and SBS_HORZ are creation styles, so a new kind needs a new window. A control
     // without a handle picks the kind up in CreateParams when its window is made.
-    if (HandleAllocated()) RecreateWnd();
+    if (!HandleAllocated()) return;
+    // The range, page and position live in the window and go with it, so they are read before the
+    // old window is destroyed and given to the new one. One call sets all three, so the position
+    // is checked against the restored range and not against the new window's empty one.
+    const std::optional<SCROLLINFO> scrollState = ScrollStateOf(Handle());
+    RecreateWnd();
+    if (scrollState) SetScrollInfo(Handle(), SB_CTL, &*scrollState, TRUE);
 }
 
 void TTestScrollBar::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
     // The window is the system's own scroll-bar class, subclassed, so the system draws it and
-    // sends its scroll notifications.
+    // sends its scroll notifications. Only the kind can be given at creation: the range, page and
+    // position are no creation parameters, and SetKind carries them over itself.
     CreateSubClass(params, L"SCROLLBAR");
     params.Style |= kind_ == sbVertical ? SBS_VERT : SBS_HORZ;
 }
